The end-of-run summary in the command-line benchmark reports a failed run as if it were a measurement. When the program exits early, saves too few files, or the bare requests fail afterwards, the summary still prints a time and a percentage for it, and a program that dies at once looks faster than the server allows. A failed run should show its reason in the summary instead of figures. That reason should tell apart a setup that could not be written, a program that could not be waited for, a signal, an exit code and missing files.

The summary decides whether a command has something to report by one test: it skips the command when figures.seconds is zero or less. That would be right if seconds were set only for a good run, but BM_CommandLine assigns figures.seconds directly after the wait, before it looks at the exit status or counts the files. From then on the summary takes the run for a measurement, whatever the checks decide.

The checks do call SkipWithError and return, so the benchmark library marks the run as failed in its own report. The summary knows nothing of that. The two outputs then contradict each other, and the summary is the one that states a time against the floor, which makes it the one a reader is likely to quote.

Take a program that ends with exit code 1 after a hundredth of the floor. Under the present lines seconds is small but positive, so the summary prints its line with (0.01 - 1.0) * 100.0, which the format shows as "+-99.0 %". The run reads as far quicker than the requests themselves can be. With the change, the summary prints "no figures, the program ended with exit code 1" for that command, and the benchmark library receives the same reason.

The failure of the bare requests is a quieter version of the same problem. By then the program's run has passed its checks, so seconds, files and the rest are genuine, but bareSeconds is assigned only after the loop and is still 0 when the function returns early. The yardstick is missing, so the comparison the summary exists for cannot be made. I treat this as a failed run too, rather than print half of the line.

I considered only moving the assignment of figures.seconds below the checks. That would silence the summary for a failed program, but the bare requests come later still, and a silent summary cannot be told from a command that a filter left out. Another way is to fill a local Figures and copy it to figuresOf at the very end, which has the same silence. Keeping the reason in Figures answers both: an empty failure with seconds at zero means the command did not run, and a non-empty failure means it ran and gave nothing to compare.

The reason has to reach two readers, the library and the summary, so I want one place that tells both. A small lambda in BM_CommandLine, fail, stores the text in figures.failure and passes it to SkipWithError. The existing early exits go through it, so none of them can inform one side and forget the other. I pass why.c_str() because the present calls hand over string literals, and a C string is accepted in the same way.

figuresOf lives for the whole process, and the library can call the function again when repetitions are requested. Without a reset, a failure from one repetition would hide the good figures of the next, and an early failure could leave the numbers of an earlier one beside it. I therefore assign Figures{} at the start of each call. The summary then speaks of the last repetition, as it does today for the fields that a good run overwrites.

The wait itself can also go wrong without notice. The result of wait4 is ignored, and status and usage start as zeros. If the call fails, for example because a signal interrupts it, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and peak memory and processor time come out as 0. Only the file count then stands between that and a false measurement. WaitForEnd repeats the call on EINTR and returns false for any other failure, and the check reports that before it looks at status at all.

Today the same text, "the run did not add every title", covers a crash, a non-zero exit code and a short folder. Now that the reason appears in the summary, it should be worth reading, so WhyNotMeasured separates them. The order matters: WEXITSTATUS means something only after WIFEXITED, so the signal comes first, then the exit code, then the files. No wait option is passed to wait4, so a child that has not exited was ended by a signal, and WTERMSIG is valid there. A run that exits with 0 but leaves 398 files gets the present text today; it will get "the run did not add every title: 398 files of 400".

Setup needs the same honesty. Options.ini and the title list are opened with a check, but the results of their writes and closes are dropped. On a full disk the list could be cut short, the program would faithfully add fewer titles, and the file count would blame the program. WriteFileBytes from the test support header already compares the written size and flushes, so using it for both files makes such a case end with "cannot prepare the program's folder". The list is then only a path, so the choice of input uses that QString directly instead of list.fileName().

The timed part should stay what it is. The clock is still read straight after the wait returns, and the new wait adds only a comparison in the ordinary case. The evaluation of the reason happens after PauseTiming. For a run that succeeds, the printed line keeps its format and its values are computed as before, so results remain comparable with earlier ones.

There is no unit test around a benchmark, so the checking is by hand. Pointing the benchmark at an executable that exits with 1 should give the exit code in both outputs and no percentage in the summary. One that kills itself should give the signal number, and one that exits with 0 without saving anything should give "0 files of 400". A normal run of both commands should still print its two full lines, and a run filtered to one command should print only that one.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +39,7 @@
 const char* const kCommandNames[kCommands] = {"add", "scan"};
 
 struct Figures {
+    std::string failure; // why the run gave no figures; empty when nothing went wrong
     double seconds = 0;
     double cpuSeconds = 0;  // the program's own processor time, user and system
     double bareSeconds = 0; // the same 400 requests from here, nothing saved
@@ -49,6 +52,11 @@
     quorvel::bench::AtEnd([] {
         for (int command = 0; command < kCommands; ++command) {
             const Figures& figures = figuresOf[command];
+            if (!figures.failure.empty()) {
+                std::printf("quorvel %s, %d titles: no figures, %s\n", kCommandNames[command],
+                            kTitles, figures.failure.c_str());
+                continue;
+            }
             if (figures.seconds <= 0)
                 continue;
             const double floor = 2.0 * kTitles * double(kServerDelay.count()) / 1e3;
@@ -74,9 +82,38 @@
            QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
 }
 
+// Waits until the program has ended, through any signal that interrupts the wait; false when it
+// cannot be waited for, and then `status` and `usage` say nothing.
+bool WaitForEnd(pid_t child, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a run that ended with `status` and left `files` files is no measurement; empty when it
+// added every title (a record and a poster each).
+std::string WhyNotMeasured(int status, int files) {
+    if (!WIFEXITED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (files != 2 * kTitles)
+        return "the run did not add every title: " + std::to_string(files) + " files of " +
+               std::to_string(2 * kTitles);
+    return {};
+}
+
 void BM_CommandLine(benchmark::State& state) {
     const auto command = Command(state.range(0));
     Figures& figures = figuresOf[command];
+    figures = Figures{}; // nothing is kept of an earlier repetition
+    // Tells the benchmark library and the summary alike.
+    const auto fail = [&](const std::string& why) {
+        figures.failure = why;
+        state.SkipWithError(why.c_str());
+    };
     quorvel::test::FakeWebServer server;
     server.serveFixture("/posters/p.jpg", "omdb/poster.jpg", "image/jpeg");
     QByteArray titles;
@@ -105,25 +142,22 @@
         QDir().mkpath(appFolder);
         QDir().mkpath(folder);
         if (!quorvel::test::MakeEmptyFiles(videos, videoFiles)) {
-            state.SkipWithError("cannot make the folder of videos");
-            return;
-        }
-        QFile options(appFolder + "Options.ini");
-        QFile list(temp.path() + "/titles.txt");
-        if (!PlaceProgram(appFolder) || !options.open(QIODevice::WriteOnly) ||
-            !list.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot prepare the program's folder");
-            return;
-        }
-        options.write(
+            fail("cannot make the folder of videos");
+            return;
+        }
+        const QString list = temp.path() + "/titles.txt";
+        const QByteArray options =
             ("[Settings]\nSavingPath=" + folder + "\nOmdbAddress=" + server.baseAddress() + "\n")
-                .toUtf8());
-        options.close();
-        list.write(titles);
-        list.close();
+                .toUtf8();
+        if (!PlaceProgram(appFolder) ||
+            !quorvel::test::WriteFileBytes(appFolder + "Options.ini", options) ||
+            !quorvel::test::WriteFileBytes(list, titles)) {
+            fail("cannot prepare the program's folder");
+            return;
+        }
         server.resetCounts();
         const QByteArray program = QFile::encodeName(appFolder + "quorvel");
-        const QByteArray input = QFile::encodeName(command == kAdd ? list.fileName() : videos);
+        const QByteArray input = QFile::encodeName(command == kAdd ? list : videos);
         char* argv[] = {const_cast<char*>(program.constData()),
                         const_cast<char*>(kCommandNames[command]),
                         const_cast<char*>(input.constData()), nullptr};
@@ -135,12 +169,12 @@
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
         if (posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the program");
+            fail("cannot start the program");
             return;
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        const bool ended = WaitForEnd(child, status, usage);
         figures.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -151,8 +185,10 @@
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         figures.requests = server.totalRequests();
         figures.files = int(QDir(folder).entryList(QDir::Files).size());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.files != 2 * kTitles) {
-            state.SkipWithError("the run did not add every title");
+        const std::string why = ended ? WhyNotMeasured(status, figures.files)
+                                      : "cannot wait for the program's end";
+        if (!why.empty()) {
+            fail(why);
             return;
         }
         state.ResumeTiming();
@@ -171,7 +207,7 @@
             quorvel::FetchOmdbAnswer(quorvel::BuildOmdbQuery(server.baseAddress(), {}, title));
         if (!answer || !answer->found() ||
             !quorvel::DownloadPoster(posterClient, answer->posterAddress())) {
-            state.SkipWithError("the bare requests failed");
+            fail("the bare requests failed");
             return;
         }
     }
